The tests for the memory ledger and the erased check should hold wherever a stretch begins or ends within a word, but they try only a few positions. The case said to end off a word boundary ends at 0x140, which is on one. No case puts data just outside its area, and the erased check is tried at six byte positions only. Cover each position within a word at both ends of a stretch, data just outside the area, and read stretches that reach past it. One failing ledger case must not hide the cases after it.

The ledger and DumpBytesErased skip erased memory a word at a time, so mistakes are most likely at the edges: the bytes before the first whole word, the bytes after the last one, and the places where a read stretch cuts a word. The tests exist to pin those edges, so a position they miss is a hole in their purpose. I take a word to be eight bytes, which is probably what the skipping code uses.

The first ledger case shows the problem clearly. It claims an area whose end is no word's end, but 0x103 plus 0x3D is 0x140, which is divisible by eight. Only the size, 61 bytes, is not a whole number of words. If the scan counts words from the area's start, the case does exercise a five-byte tail. If it aligns to image addresses, there is no tail at all and the case proves nothing about one.

I keep that case, since it is still a valid check, and give it a description that is true. Beside it goes an area at 0x103 with size 0x3A and data at 0x13C. Its end is 0x13D, which is five past a multiple of eight, and its size of 58 leaves a remainder of two. The last byte therefore falls in a partial word whichever way the words are counted.

The second gap is data just outside the area. The short case at 0x102 with five bytes holds data only at 0x105, which is inside. A scan that loaded a full word there would also take in bytes behind the area, but those are erased, so the mistake would go unnoticed. With data at 0x101 and 0x107 and nothing inside, the right answer is no run, and a scan that lets outside bytes count is likely to report one. I also add read stretches that start before the area and end after it, because DumpLedger.h documents that bytes outside the area are ignored by Read. In that case 0x108 and 0x13B are covered by the reads, so only 0x120 is left to report.

Hand-picked addresses are how the wrong description got in, so I don't want to rely on more of them for the word positions. Two nested loops run a from 0x100 to 0x107 and b from 0x120 to 0x127, giving each combination of begin and end within a word. The stretch [a, b) is first the area itself, then a piece inside a larger area of 0x3D bytes from 0xF9. That larger area ends at 0x136, so both a - 1 and b always lie inside it.

For the inner stretch I want each rule of the ledger at each edge. Data on both sides of an erased stretch has to come out as one run, while a read stretch between the same two bytes makes two. With a at 0x103 and b at 0x125, the first gives one run at 0x102 of 0x24 bytes, and the second gives one-byte runs at 0x102 and 0x125. A named byte silences only its own side of the read stretch. That must hold even when the named side contains no data, because a name carried over the read bytes would wrongly hide the run at b.

These go into the existing cases vector, which therefore can no longer be const, instead of a second test with its own comparison. The loop below already builds the image, marks the ledger and compares Unaccounted() with OneByOne, so the new cases get the same treatment without repeating any of it. The price is that many cases share a description. The trace therefore also prints the area and the data addresses, which are enough to work out a and b, except that a stays unknown in the two kinds of case whose only data is at b.

The comparison loop has a weakness of its own. ASSERT_EQ on the two sizes leaves the whole test function at the first mismatch, so the remaining cases never run. With generated cases this matters more, because the pattern of failing offsets is the best clue to the mistake. I use EXPECT_EQ there and bound the loop by both sizes, so that neither vector is indexed past its end. A mismatch in count still fails the test.

For the erased check, the list 0, 5, 7, 8, 0x1F, 0x3F skips most positions, and the only stretches near the odd byte that must be refused there are three bytes long. With the odd byte at 0x1F, the 0x1D bytes from 3 are never asked about, although they start mid-word, contain whole words and have the odd byte last. I run at over all 0x40 positions and then ask about each stretch starting inside the buffer. The expected answer is simply whether at lies outside the stretch. For that example it is false, and for the 0x1C bytes from 3 it is true.

An empty stretch fits the same expression, because at is always either below from or not below it, and the existing check of zero bytes from 3 already expects true. The checks beside the odd byte stay, as they also ask about the empty stretch at the very end. The number of comparisons grows to well over a hundred thousand, but each covers at most 64 bytes, so the cost should be small. Everything expected here follows from the documented behaviour of the two functions, so I expect the present program to pass, though that still has to be confirmed by a run.

@@ -61,8 +61,11 @@
 
 TEST(DumpLedgerTest, FindsWhatAByteByByteLookFindsWhereverAStretchBeginsOrEnds)
 {
-    const std::vector<LedgerCase> cases = {
-        { "data in the last byte of an area whose end is no word's end", 0x103, 0x3D, { 0x13F }, {}, {} },
+    // Words may be counted from the image's start or from the area's.
+    std::vector<LedgerCase> cases = {
+        { "data in the last byte of an area whose size is no whole number of words", 0x103, 0x3D,
+            { 0x13F }, {}, {} },
+        { "data in the last byte of an area whose end is no word's end", 0x103, 0x3A, { 0x13C }, {}, {} },
         { "data in the first byte of an area that begins mid-word", 0x105, 0x40, { 0x105 }, {}, {} },
         { "data right behind a word of erased bytes", 0x100, 0x40, { 0x108, 0x111 }, {}, {} },
         { "a named byte mid-word keeps its stretch from being told", 0x100, 0x40, { 0x120 }, {}, { 0x11B } },
@@ -72,9 +75,35 @@
             { { 0x103, 0xD }, { 0x11A, 0x9 } }, {} },
         { "nothing but erased bytes", 0x100, 0x100, {}, {}, {} },
         { "an area of fewer bytes than a word", 0x102, 5, { 0x105 }, {}, {} },
+        { "data just outside an area of fewer bytes than a word", 0x102, 5, { 0x101, 0x107 }, {}, {} },
+        { "read stretches that reach past both ends of the area", 0x103, 0x3A, { 0x108, 0x120, 0x13B },
+            { { 0xF8, 0x12 }, { 0x138, 0x20 } }, {} },
     };
+    // A stretch [a, b) that begins and ends at every place of a word.
+    for (qint64 a = 0x100; a < 0x108; ++a) {
+        for (qint64 b = 0x120; b < 0x128; ++b) {
+            // the stretch is the area
+            cases.push_back({ "data in the first and last byte of the area", a, b - a, { a, b - 1 }, {}, {} });
+            cases.push_back({ "data only beside the area", a, b - a, { a - 1, b }, {}, {} });
+            // the stretch lies inside the area, with room on both sides
+            const qint64 first = 0xF9, size = 0x3D;
+            cases.push_back({ "data on both sides of an erased stretch", first, size, { a - 1, b }, {}, {} });
+            cases.push_back({ "an erased named byte, data behind it", first, size, { b }, {}, { a } });
+            cases.push_back({ "data on both sides of a read stretch", first, size, { a - 1, b },
+                { { a, b - a } }, {} });
+            cases.push_back({ "data only inside a read stretch", first, size, { a, b - 1 },
+                { { a, b - a } }, {} });
+            cases.push_back({ "named data right before a read stretch", first, size, { a - 1, b },
+                { { a, b - a } }, { a - 1 } });
+            cases.push_back({ "named data right behind a read stretch", first, size, { a - 1, b },
+                { { a, b - a } }, { b } });
+            cases.push_back({ "an erased named byte right before a read stretch", first, size, { b },
+                { { a, b - a } }, { a - 1 } });
+        }
+    }
     for (const LedgerCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": area " << c.first << " + " << c.size << ", data "
+                                        << testing::PrintToString(c.data));
         QByteArray bytes(0x400, char(0xFF));
         for (qint64 a : c.data)
             bytes[a] = 0;
@@ -86,8 +115,8 @@
             ledger.Named(a);
         const std::vector<DumpLedger::Run> got = ledger.Unaccounted();
         const std::vector<DumpLedger::Run> want = OneByOne(bytes, c.first, c.size, c.read, c.named);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got.size(), want.size()); // the cases after a failed one still run
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
             EXPECT_EQ(got[i].address, want[i].address);
             EXPECT_EQ(got[i].bytes, want[i].bytes);
         }
@@ -100,7 +129,7 @@
     EXPECT_TRUE(DumpBytesErased(bytes, 0, bytes.size()));
     EXPECT_TRUE(DumpBytesErased(bytes, 3, 0));
     EXPECT_FALSE(DumpBytesErased(bytes, 0x30, 0x11)); // past the end
-    for (int at : { 0, 5, 7, 8, 0x1F, 0x3F }) {
+    for (int at = 0; at < bytes.size(); ++at) {
         SCOPED_TRACE(at);
         QByteArray one = bytes;
         one[at] = char(0xFE);
@@ -109,6 +138,13 @@
         EXPECT_TRUE(at == 0 || DumpBytesErased(one, 0, at));
         EXPECT_TRUE(DumpBytesErased(one, at + 1, one.size() - at - 1));
         EXPECT_FALSE(DumpBytesErased(one, at > 2 ? at - 2 : 0, 3));
+        // every stretch is erased unless it holds that byte
+        for (int from = 0; from < one.size(); ++from) {
+            for (int count = 0; from + count <= one.size(); ++count) {
+                EXPECT_EQ(DumpBytesErased(one, from, count), at < from || at >= from + count)
+                    << count << " bytes from " << from;
+            }
+        }
     }
 }
 
